The comment at the top of the settings cut test promises that a stale copy left beside the file makes no later write fail. Today that is checked only as far as the timed cuts happen to leave such a copy, and nothing tells us whether one did or how much of the file it held. Please have the test always start writers with a stale copy already in place, from an empty one through partly written ones to a complete one. No write may fail, and the settings must still hold what they should. The existing cut case must keep its checks.

The comment at the top makes two promises. The first is that after each cut the file holds every key with its old value or, for the write that was cut, its new one. The second is that a stale copy beside the file makes no later write fail. The first promise is compared key by key after every cut, through `expected` and `FirstDifference`. The second rests only on the check that `progress.failed` is 0, and that check says something about stale copies only if an earlier cut really left one.

Whether a cut leaves a copy depends on timing. The writer is ended at some fraction of a write's mean time, and where that point falls inside the write depends on the machine. The loop does not record whether a copy lies beside the file when the next writer starts. A run in which no cut leaves a copy would therefore pass without exercising the second promise, and nobody would notice.

The direct remedy is to put the copy there myself. `ScratchFolder` already names the path as `kCopy` and deletes that file on entry and exit, so the test needs no new knowledge of where the copy lives and no extra cleanup. The other way would be to look for the copy after each timed cut and demand a minimum number of finds. I reject that because it would tie the result to the speed of the machine, and I have no grounds in the code for any particular minimum.

The length of the copy matters as much as its presence. A cut early in the copying probably leaves an empty or partial file, while a later cut leaves a complete one. I take the text of the first settings file and plant a prefix of it, with `kStaleSteps` set to 4 and `step` running from 0 to 4. Step 0 plants an empty copy, step 1 the first quarter, step 2 the first half, and step 4 the whole text. These are five deterministic starting states, and the timed cuts guarantee none of them.

The planted text always comes from the first file, not from the file as it stands at that step. This makes the copy older than the settings once some writes have returned, as a leftover would be. If a write wrongly built on a partial copy, keys would disappear and `FirstDifference` would report one as missing. If it built on the complete old copy, a key rewritten in an earlier step, and not again since, would fall back to its first value, and the comparison would report that too.

The new case has to do the same accounting as the timed loop, because its writer also runs freely until it is ended and may be in the middle of a write at that moment. I do not want two versions of that rule, so it moves into a helper, `TakeWrites`, which both cases call. It gives `expected` the value of every write that returned. It accepts the new value of the interrupted write only if the file holds it, and it returns whether a write was interrupted. The timed loop uses that result to raise `cutWhileWriting`, as it does now.

An example shows that the rule is unchanged. Suppose `next` is 6, `done` is 2 and `started` is 3. The present loop sets the keys of writes 6 and 7, `InWatch` and `SafeFreq`, to "6" and "7". It then looks at write 8, whose key is `VoltShift`, and takes "8" only if the file already has it. `TakeWrites` called with `first` equal to 6 does exactly the same and returns true. If `started` were 2 as well, the present code would leave the counter alone, and the helper returns false.

In the new case each writer needs just one returned write before it is ended, because the first write is the one that meets the planted copy. I end it with `CutIntoNextWrite(0)`, which keeps the run of writes short, so that keys from earlier steps have a chance to stay untouched and reveal a fallback to old values. Several more writes may still return before the end, and the accounting handles any number of them. The next writer starts at `next` plus `started`, so an interrupted number is not used again.

The planting itself must not fail silently, or the case would test nothing. `LeaveStaleCopy` closes the stream and returns whether it failed, and the test asserts on that before it starts the writer. Opening the stream for output truncates whatever an earlier cut left there, so the length is always the intended one. The settings are read in binary mode, and the copy is written in binary mode too, so line endings stay as they are.

What the case should pin down is therefore narrow: for every planted length, at least one write returns, `failed` is 0, and the keys match. I do not check whether the copy is gone afterwards, because the final cut may leave a new one. The comment at the top gains a few words so that it covers partial copies as well. The new case starts five writers, and each wait inside it is bounded in the same way as in the timed case.

@@ -1,7 +1,8 @@
 // The settings file under cuts: a writer of its own rewrites keys in a loop and is ended hard at
 // many points of a write, as a power cut would end the utility; after each cut the file holds
 // every key it held, each with its old value or, for the write that was cut, its new one. A stale
-// copy that a cut leaves beside the file makes no later write fail.
+// copy that a cut leaves beside the file makes no later write fail, whatever part of the file it
+// holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fstream>
@@ -18,6 +19,7 @@
 const DWORD kAllCutsMs = 240000;
 const DWORD kWaitMs = 20000;  // for a start, a write or an end, on a loaded machine
 const int kNoteLines = 150;
+const int kStaleSteps = 4;  // planted copies grow by this part of the file, from none to all
 
 LONGLONG Counter() {
     LARGE_INTEGER now;
@@ -129,6 +131,36 @@
     return long(data.nFileSizeLow);
 }
 
+std::string FileText() {
+    std::ifstream in("qvpanel.ini", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts a copy with this text beside the file, as a cut write would leave one.
+bool LeaveStaleCopy(const std::string& text) {
+    std::ofstream out(ScratchFolder::kCopy, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Brings `expected` up to the writes of a writer that began with write `first` and was ended: all
+// that returned, and the one that was cut if the file has its value. Whether a write was cut.
+bool TakeWrites(const volatile CutProgress& progress, long first,
+                const std::map<std::string, std::string>& file,
+                std::map<std::string, std::string>& expected) {
+    long cut = first + progress.done;
+    for (long n = first; n < cut; ++n)
+        expected[std::string("Overclock/") + kCutKeys[n % kCutKeyCount]] = std::to_string(n);
+    if (progress.started <= progress.done) return false;
+    std::string key = std::string("Overclock/") + kCutKeys[cut % kCutKeyCount];
+    auto found = file.find(key);
+    if (found != file.end() && found->second == std::to_string(cut)) expected[key] = found->second;
+    return true;
+}
+
 // The first key that differs, as the message of a failed comparison.
 std::string FirstDifference(const std::map<std::string, std::string>& want,
                             const std::map<std::string, std::string>& have) {
@@ -171,17 +203,8 @@
         ASSERT_TRUE(writer.CutIntoNextWrite(fraction)) << "cut " << cuts;
         const volatile CutProgress& progress = writer.Progress();
         EXPECT_EQ(progress.failed, 0) << "cut " << cuts;
-        for (long n = next; n < next + progress.done; ++n)
-            expected[std::string("Overclock/") + kCutKeys[n % kCutKeyCount]] = std::to_string(n);
         std::map<std::string, std::string> file = FileKeys();
-        if (progress.started > progress.done) {
-            ++cutWhileWriting;
-            long cut = next + progress.done;
-            std::string key = std::string("Overclock/") + kCutKeys[cut % kCutKeyCount];
-            auto found = file.find(key);
-            if (found != file.end() && found->second == std::to_string(cut))
-                expected[key] = found->second;
-        }
+        if (TakeWrites(progress, next, file, expected)) ++cutWhileWriting;
         ASSERT_EQ(FirstDifference(expected, file), "")
             << "cut " << cuts << " at " << fraction << " of a write; the file has " << FileSize()
             << " bytes";
@@ -192,4 +215,27 @@
     EXPECT_GE(cutWhileWriting, cuts / 4);
 }
 
+// The cuts above leave a copy only where they happen to fall; here one awaits every writer.
+TEST(SettingsCut, AStaleCopyOfAnyLengthFailsNoWrite) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    WriteFirstFile();
+    const std::string first = FileText();
+    std::map<std::string, std::string> expected = FileKeys();
+    long next = 0;  // the number of the next write
+    for (int step = 0; step <= kStaleSteps; ++step) {
+        ASSERT_TRUE(LeaveStaleCopy(first.substr(0, first.size() * step / kStaleSteps)));
+        CutWriter writer(next);
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(writer.WaitForWrites(1)) << "exit code " << writer.ExitCode();
+        ASSERT_TRUE(writer.CutIntoNextWrite(0)) << "step " << step;
+        const volatile CutProgress& progress = writer.Progress();
+        EXPECT_EQ(progress.failed, 0) << "step " << step;
+        std::map<std::string, std::string> file = FileKeys();
+        TakeWrites(progress, next, file, expected);
+        ASSERT_EQ(FirstDifference(expected, file), "") << "step " << step;
+        next += progress.started;
+    }
+}
+
 }  // namespace
